The dirty repaint tests build a scene with an outlined text and a picture under a rectangle mask, yet no test ever changes the outline or the mask once the scene is set up. Both decide which pixels get painted, so an outline that pulls back or a mask that closes could leave stale pixels behind unnoticed. Please cover an outline changing its colour and its distance, a mask moving and changing its size, and an outlined picture cut by its mask while both change. Each frame must match a full repaint pixel for pixel.

The fixture already draws what I need, but it does not let a test reach it. The constructor adds an `engine::Outline` to the label, sets its colour through the returned pointer and then drops that pointer. The mask is a local `GameObject*`, and the `RectMask` added to it is not kept either. So the outline and the mask are set up once and then stay as they are, while the entry just before `HideAndShow` only scrolls the picture inside the mask.

That is a real gap for a renderer that repaints only the areas that differ from the last frame. An outline paints outside the graphic it belongs to, so the area to clear is larger than the graphic's own rectangle. When the outline pulls back, the pixels to restore lie where only the old outline was. A mask is subtler still, because changing it alters which part of another object shows although that object itself has not changed. The existing scroll entry moves the picture under a fixed clip, which is a different case from moving or resizing the clip.

The natural step is to keep both components as fixture members and add entries to `kChanges`. I store the mask as an `engine::RectMask*` rather than as its object, because `RectOf` takes a component, and I name the local object `maskObject`. Looking the components up by type inside each lambda would also work, but the fixture already keeps pointers such as `label` and `inside`, and following that keeps the entries short. The colour, the position and the size of the outline and mask at construction stay as they are, so the starting picture is the same.

I want four separate entries, so that a failure names the kind of change that broke. `RecolourTheOutline` varies colour and alpha together, which matters because a translucent outline blends with what lies below it and must not be painted twice. `SpreadTheOutline` uses a reach of 1 plus the frame number on odd frames and 1 on even ones. In frame 3 the distance is (4, -4) and in frame 4 it is back to (1, -1), so the wide outline has to disappear. Today the distance keeps its default of (1, -1) in every frame.

For the mask, `ResizeTheMask` alternates the height between 62 and 38 and narrows the width by 5 per frame. The mask starts at 60 by 50, and the picture inside starts at (5, 5) with a size of 50 by 70. Frame 1 makes the mask 55 by 62, which uncovers more of the picture at the bottom. Frame 2 makes it 50 by 38, which cuts the picture on the right as well and hides what frame 1 uncovered. `MoveTheMask` slides the mask left and down, so its child travels with it across the screen.

One combination is worth its own test: an outline that is itself cut by a mask. The label is not under the mask, and the masked picture has no outline, so table entries alone cannot produce it. I add a red outline to `inside` for that test only. Its reach grows by 1.5 per frame to 7.5 in frame 5 and falls to 0 in frame 10. The picture starts 5 pixels from the mask's left edge, so a reach of 6 in frame 4 already goes past that edge. In frames 3, 6 and 9 the mask also narrows, to widths of 51, 42 and 33, so both causes meet in one frame.

I avoid switching the mask component on and off. `SetEffectColor` and `SetEffectDistance` note a draw change whenever the value differs, and `SetSizeDelta` and `SetAnchoredPosition` belong to the layout whose changes the renderer relies on. Whether `SetEnabled` notes one would still have to be checked, and this task does not need it.

The check to pin down is the one `ExpectSameAsFullRepaint` already makes, so I add no tolerance and no fixed colours. The renderer promises that its pixels are always those of a full repaint, and these cases ask for exactly that. The new table entries probably also run in any test that applies the whole table, which still has to be checked for frame numbers above 6. Even at frame 8 the mask would be 20 wide and 38 high and the outline's alpha about 0.2, so the values remain valid there.

@@ -41,10 +41,11 @@
     label->SetFont(engine::FreeTypeFont::Open());
     label->SetFontSize(16);
     label->SetText("读书 ABC");
-    label->gameObject().AddComponent<engine::Outline>()->SetEffectColor({0, 0, 0, 1});
-    GameObject* mask = Box("Mask", nullptr, 120, 10, 60, 50);
-    mask->AddComponent<engine::RectMask>();
-    inside = Panel("Inside", mask, 5, 5, 50, 70, Color::white());
+    outline = label->gameObject().AddComponent<engine::Outline>();
+    outline->SetEffectColor({0, 0, 0, 1});
+    GameObject* maskObject = Box("Mask", nullptr, 120, 10, 60, 50);
+    mask = maskObject->AddComponent<engine::RectMask>();
+    inside = Panel("Inside", maskObject, 5, 5, 50, 70, Color::white());
     inside->SetSprite(Ref<Sprite>(gradient.get()));
     spinner = Panel("Spinner", nullptr, 150, 70, 30, 30, {0.2f, 0.8f, 0.2f, 1});
     spinner->SetSprite(Ref<Sprite>(gradient.get()));
@@ -83,6 +84,8 @@
   engine::Image* mover = nullptr;
   engine::Image* card = nullptr;
   engine::Text* label = nullptr;
+  engine::Outline* outline = nullptr;
+  engine::RectMask* mask = nullptr;
   engine::Image* inside = nullptr;
   engine::Image* spinner = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -119,6 +122,24 @@
      [](DirtyRepaintTest& t, int frame) {
        RectOf(*t.inside).SetAnchoredPosition({5.0f - frame, -5.0f + 6.5f * frame});
      }},
+    {"RecolourTheOutline",
+     [](DirtyRepaintTest& t, int frame) {
+       t.outline->SetEffectColor({0.1f * frame, 0, 0.5f, 1 - 0.1f * frame});
+     }},
+    {"SpreadTheOutline",
+     [](DirtyRepaintTest& t, int frame) {
+       float reach = frame % 2 ? 1.0f + frame : 1.0f;
+       t.outline->SetEffectDistance({reach, -reach});
+     }},
+    {"MoveTheMask",
+     [](DirtyRepaintTest& t, int frame) {
+       RectOf(*t.mask).SetAnchoredPosition({120.0f - 6.5f * frame, -10.0f - 2 * frame});
+     }},
+    {"ResizeTheMask",
+     [](DirtyRepaintTest& t, int frame) {
+       float height = frame % 2 ? 62.0f : 38.0f;
+       RectOf(*t.mask).SetSizeDelta({60.0f - 5 * frame, height});
+     }},
     {"HideAndShow",
      [](DirtyRepaintTest& t, int frame) { t.card->gameObject().SetActive(frame % 2 == 0); }},
     {"SwapTheSprite",
@@ -148,6 +169,21 @@
   ExpectSameAsFullRepaint("before any change");
   for (int frame = 1; frame <= 8; ++frame) {
     for (const Change& change : kChanges) change.apply(*this, frame);
+    ExpectSameAsFullRepaint("frame " + std::to_string(frame));
+  }
+}
+
+// An outline reaches past its picture and the mask cuts both; neither may leave pixels behind
+// when the outline pulls back or the mask closes.
+TEST_F(DirtyRepaintTest, AnOutlineCutByAMaskShowsWhatAFullRepaintShows) {
+  auto* edge = inside->gameObject().AddComponent<engine::Outline>();
+  edge->SetEffectColor({1, 0, 0, 1});
+  ExpectSameAsFullRepaint("before any change");
+  for (int frame = 1; frame <= 10; ++frame) {
+    // Out past the mask's edge, then back under the picture.
+    float reach = 1.5f * (frame <= 5 ? frame : 10 - frame);
+    edge->SetEffectDistance({reach, -reach});
+    if (frame % 3 == 0) RectOf(*mask).SetSizeDelta({60.0f - 3 * frame, 50.0f});
     ExpectSameAsFullRepaint("frame " + std::to_string(frame));
   }
 }
